PercentDecoded takes it for granted that percent escapes spell UTF-8. Some generators still escape text in Windows-1252, so a mail subject written as `Caf%E9` comes out with a replacement character where the é belongs, and curly quotes or a euro sign are lost the same way. Escaped bytes that are not valid UTF-8 should be read as Windows-1252 characters, even when the same text also holds proper UTF-8 escapes or unescaped accented letters. Text whose escapes are valid UTF-8 must decode exactly as it does now, and bytes that Windows-1252 leaves undefined should still give the replacement character.

PercentDecoded currently converts its text to UTF-8 and hands the bytes to QUrl::fromPercentEncoding. That call resolves the escapes and then reads the whole result as UTF-8. Its comment says as much: percent sequences decode as UTF-8 characters. Nothing checks whether the resolved bytes are UTF-8 at all, so any that are not silently become U+FFFD and the original byte is gone by the time the caller gets the string.

That matters because the message reader uses this function both for the recipients in front of the question mark and for the values of the query pairs. A generator that escapes in the Windows code page writes é as one byte, E9, where UTF-8 needs C3 A9. For the input `Caf%E9` the bytes after unescaping are 43 61 66 E9. The last one announces a three-byte UTF-8 character that never arrives, so today's result is `Caf` followed by U+FFFD. The wanted result is `Café`.

The simplest remedy would be to test the whole byte string and, if it is not valid UTF-8, read all of it as the older encoding. I reject that because of the first step in the function: unescaped characters pass through toUtf8 as well. A text with a literal é and an escaped `%E9` would hold C3 A9 and E9 side by side, and a wholesale fallback would turn the literal é into two wrong characters. The decision therefore has to be made per character.

So I walk the bytes only when the full string fails isValidUtf8. At each position I ask whether a complete, valid UTF-8 character starts there. If it does, I keep its bytes untouched. If it does not, I take exactly one byte, look it up as a Windows-1252 character and write that character out as UTF-8. The repaired byte string is then decoded by QString::fromUtf8 in a single call.

Repairing bytes first and decoding once at the end is deliberate. Decoding each character on its own and appending the pieces to a QString looks equivalent, but QString::fromUtf8 drops a byte order mark at the start of its input. Piecewise decoding would then drop that mark wherever it occurred in the text, whereas a single final call treats it only at the beginning, as happens now. It also means that valid input takes almost the same route as before: unescape, check, decode.

To find a character's extent, the lead byte gives the expected length. Below 0x80 it is one byte. From 0x80 up to and including 0xC1 no valid character can start, because those are continuation bytes or leads of overlong forms. Above that the length is two, three or four. I leave the finer rules, such as surrogates and values past the Unicode range, to isValidUtf8 on the slice of that length instead of restating them. A lead such as 0xF8 is given length four and then fails that check, which is the right answer. The length is compared with the remaining size before slicing, so a truncated sequence at the end cannot read past the buffer.

I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 upwards, but Latin-1 has control characters between 0x80 and 0x9F, where Windows-1252 puts the euro sign, curly quotes and dashes. With Latin-1, `%93Hi%94` would come out as Hi between two invisible control characters. With the Windows table it becomes “Hi”, whereas today it is Hi between two replacement characters. The cost is a table of 32 entries. Five bytes in that range have no assigned character, namely 81, 8D, 8F, 90 and 9D, and the table holds U+FFFD for them, so they still read as unknown.

Mixed text follows from the same rule. `%C3%A9%E9` gives é and U+FFFD today. Under the new code C3 A9 is a valid character and stays, and the lone E9 becomes é, so the result is `éé`. In `%E9t%E9` the first E9 expects three bytes and three are present, but E9 74 E9 is not valid UTF-8, so only the first byte is consumed. The t is then read normally and the result is `été`.

Some ambiguity remains and I accept it. Two Windows-1252 characters whose bytes happen to form valid UTF-8, such as Ã followed by ©, are still read as é, exactly as now, since UTF-8 has to win when it fits. A UTF-8 character cut off in the middle now shows the Windows-1252 letters for its bytes in place of replacement characters. Text in some other encoding that is not UTF-8 will show wrong letters. In both cases the text was already damaged, so I consider this a fair price for getting Western European text right.

On the Qt side, isValidUtf8 on QByteArray and QByteArrayView dates from 6.3, and the QLatin1StringView name this code uses arrives in 6.4, so the minimum version does not move. QByteArray::fromPercentEncoding does the unescaping with the same default percent character, which means QUrl is no longer needed here and its include can give way to the byte array headers. The signature stays as it is, so callers need no change.

The helpers belong in an unnamed namespace, since no other file has a use for them. The introductory comment at the top should mention the fallback, because someone reading it would otherwise assume UTF-8 only. The comment inside PercentDecoded has to change too, as its present claim stops being true. The new one explains why only escapes can produce invalid bytes.

A test should pin `Caf%E9`, `%93Hi%94`, `%80` as the euro sign, and the mixed `%C3%A9%E9`. It should also cover an unescaped é next to `%E9`, since that is the case the wholesale fallback would break. `%81` should still give U+FFFD, and `%C3%A9` alone should still give é. A text ending in `%E2%82` is worth including as well, because it exercises the length check at the end of the buffer.

@@ -1,15 +1,70 @@
 /*
  * Helpers the form readers share. Typed starts a JSON object with its "type", and the InsertIfAny
  * pair add only non-empty values. KeyedFields splits KEY:value; bodies for FirstOf and AllOf to
- * search, and the remaining functions check or decode single values.
+ * search, and the remaining functions check or decode single values. Percent escapes are read as
+ * UTF-8 where they are valid UTF-8 and as Windows-1252 where they are not.
  */
 #include "FormFields.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QRegularExpression>
-#include <QUrl>
 
 namespace service::forms {
+
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five bytes it
+// leaves undefined read as the replacement character.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+QChar Windows1252Character(uchar byte) {
+  if (byte >= 0x80 && byte < 0xA0) return QChar(kWindows1252[byte - 0x80]);
+  return QChar(static_cast<char16_t>(byte));
+}
+
+// The length of the UTF-8 character at the start of bytes, which must not be empty; 0 when no
+// valid one starts there.
+qsizetype Utf8LengthAtStart(QByteArrayView bytes) {
+  const auto lead = static_cast<uchar>(bytes.front());
+  qsizetype length = 4;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead < 0xC2) {
+    return 0;  // a continuation byte, or the lead of an overlong form
+  } else if (lead < 0xE0) {
+    length = 2;
+  } else if (lead < 0xF0) {
+    length = 3;
+  }
+  if (length > bytes.size() || !bytes.first(length).isValidUtf8()) return 0;
+  return length;
+}
+
+// Keeps the valid UTF-8 characters and rewrites every other byte from Windows-1252 to UTF-8.
+QByteArray RepairedUtf8(QByteArrayView bytes) {
+  QByteArray repaired;
+  while (!bytes.isEmpty()) {
+    const qsizetype length = Utf8LengthAtStart(bytes);
+    if (length > 0) {
+      repaired.append(bytes.first(length));
+      bytes = bytes.sliced(length);
+    } else {
+      const QChar character = Windows1252Character(static_cast<uchar>(bytes.front()));
+      repaired.append(QString(character).toUtf8());
+      bytes = bytes.sliced(1);
+    }
+  }
+  return repaired;
+}
+
+}  // namespace
 
 bool StartsWith(const QString& text, QLatin1StringView prefix) {
   return text.startsWith(prefix, Qt::CaseInsensitive);
@@ -103,8 +158,11 @@
 }
 
 QString PercentDecoded(QStringView text) {
-  // The text goes through UTF-8, so percent sequences decode as UTF-8 characters.
-  return QUrl::fromPercentEncoding(text.toUtf8());
+  // Unescaped characters go through UTF-8, so only percent sequences can leave invalid bytes.
+  const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+  if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+  // Decoded in one piece, so that a byte order mark is dropped at the very start only.
+  return QString::fromUtf8(RepairedUtf8(bytes));
 }
 
 }  // namespace service::forms
